Several message cache tests repeat the same run by hand: write a message file, build its cache, change some messages, flush, and read the file back. In those tests the starting file, the changes and the expected bytes are scattered among the calls that drive the run, so it is hard to see what each case is about. Where a test goes through that run without looking at anything in between, it should state just its input, its changes and its expected result. The inputs, the changes and their order, and the expected bytes must stay as they are.

The fixture gives a test three things: `Msg`, which writes `pro_item.msg` into the temporary folder, `Cache`, which names `pro_item.ini`, and the folder itself. Everything after that is left to the test body. For a write-back test this means calling `BuildMessageCache`, then some number of `WriteMessageText` calls, then `FlushMessageCache`, then `ReadWholeFile` on the same path. Five tests here do precisely that and check nothing between the build and the flush.

The cost is mostly in reading. In `WriteBackChangesOnlyTheEditedMessagesAndAddsNewOnesAtTheEnd` the interesting facts are which numbers change and what the bytes look like afterwards. They sit between a build call, four calls that each repeat `Cache()`, and a flush whose two paths have to be checked by eye. `AMessageAddedToAFileWithoutFinalLineEndStartsOnItsOwnLine` needs five statements to say something that fits on one line. Any later write-back case would start by copying the same scaffold.

The run has only two inputs, the starting bytes and an ordered list of changes, and one output, the bytes of the message file afterwards. So I put it in the fixture as `WrittenBack(content, edits)`, next to `Msg` and `Cache`. For the changes I use `MessageText`, the number and text pair that the message cache header already declares for `WriteMessageTexts`. The test that compares the two ways of writing already holds its changes in a `QList<MessageText>` and loops over them, so that loop simply moves into the helper.

I considered a helper that also takes the expected bytes and does the comparison itself. It would be slightly shorter at the call, but a failing `EXPECT_EQ` would then point at a line in the fixture, and I would need a `SCOPED_TRACE` to find the case again. Returning a `QByteArray` keeps each comparison in its own test, so the reported line is still the one that names the expectation.

Another possibility is one table of cases, in the style of a parameter list. I don't want that here. The test names carry the rule each case pins down, such as a changed message replacing its first message with all its lines, and folding the cases into one test would turn those names into comments. Separate tests also keep a failure in one case from being mixed up with the others.

Take the short case as an example. Today the test writes `{100}{}{Knife}` with no line end, builds the cache, sets 300 to `New`, flushes, and expects `{100}{}{Knife}\r\n{300}{}{New}\r\n`. With the helper, the content is the same string and the list has the single entry 300 with `New`. The same three library calls happen in the same order with the same arguments, and the returned bytes are compared with the same literal.

Order matters in the list, because one test gives number 200 twice, first as `Added` and later as `Added again`. The helper walks the list from front to back and calls `WriteMessageText` once per entry, just as the present loop does. The last text therefore still wins, and the expected file still has `{200}{}{Added again}` ahead of `{300}{}{First}`. The helper must not sort the list or drop repeats, since that would quietly take over part of what this test checks.

In that same test `viaCache` changes from a path to the bytes themselves. The final comparison used to read both files at the end, whereas now one side is captured before `at-once.msg` is written. This loses nothing, because the two runs use different files: the helper works on `pro_item.msg`, and the direct write goes to `at-once.msg`. The comparison with the literal stays too, so both ways are still tied to the same expected content.

An empty list is a legitimate input. `WriteBackWithoutEditsReturnsTheFileByteForByte` is exactly the run with no changes: the loop does nothing, the flush still happens, and the result must equal `original`. Passing `{}` at the call says that directly. I don't give the parameter a default value, because the absence of changes is the point of that test and should be seen in it.

The helper is only right where nothing happens between the steps. A test that inspects the cache after the build, or that lets the message file change before the flush, needs its steps spelled out, and hiding them would either move a check or lose it. So I use the helper just for the straight runs and put that condition in its comment, to help whoever writes the next case choose.

Failures other than a wrong result behave as before. The build and the flush throw `IoError` when a file cannot be read or written. The helper catches nothing, so an exception still ends the test that called it. Each call also starts by writing the content afresh and rebuilding the cache, and the build replaces the cache rather than adding to it, so a second call within one test would not inherit changes from the first.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that every literal survives intact, especially the uneven line ends. In the case with `{101}{snd}{Sound}\n` the bare `\n` must remain in both the starting file and the expected one, and the unclosed `{102}{}{never closed\r\n` must keep its missing brace. I carry these strings over character for character and only give them names, `original` and `edits`, so the comparison line reads as the rule under test.

@@ -49,6 +49,16 @@
 protected:
     QString Msg(const QByteArray& content) { return m_dir.Write(QStringLiteral("pro_item.msg"), content); }
     QString Cache() const { return m_dir.File(QStringLiteral("pro_item.ini")); }
+    // The message file `content` after one whole session: its cache built, `edits` written to the
+    // cache in their order, the cache written back. For tests that look at nothing in between.
+    QByteArray WrittenBack(const QByteArray& content, const QList<MessageText>& edits) {
+        const QString msg = Msg(content);
+        BuildMessageCache(msg, Cache());
+        for (const MessageText& edit : edits)
+            WriteMessageText(Cache(), edit.number, edit.text);
+        FlushMessageCache(Cache(), msg);
+        return ReadWholeFile(msg);
+    }
     TempFolder m_dir;
 };
 
@@ -97,24 +107,20 @@
                                 "{0105}{}{leading zero}\r\n"
                                 "{}\r\n"
                                 "{100}{}{Duplicate}";
-    const QString msg = Msg(original);
-    BuildMessageCache(msg, Cache());
-    FlushMessageCache(Cache(), msg);
-    EXPECT_EQ(ReadWholeFile(msg), original);
+    EXPECT_EQ(WrittenBack(original, {}), original);
 }
 
 TEST_F(MessageCacheTest, WriteBackChangesOnlyTheEditedMessagesAndAddsNewOnesAtTheEnd) {
-    const QString msg = Msg("# Comment\r\n{100}{}{Knife}\r\n{101}{}{Old text}\r\n{103}{snd}{Sound}\r\n"
-                            "{102}{}{Two\r\nlines}\r\n{}\r\n{104}{}{Last}");
-    BuildMessageCache(msg, Cache());
-    WriteMessageText(Cache(), 101, "New text");
-    WriteMessageText(Cache(), 200, "Added name");
-    WriteMessageText(Cache(), 201, "Added description");
-    WriteMessageText(Cache(), 104, "Changed last");
-    FlushMessageCache(Cache(), msg);
-    EXPECT_EQ(ReadWholeFile(msg), "# Comment\r\n{100}{}{Knife}\r\n{101}{}{New text}\r\n{103}{snd}{Sound}\r\n"
-                                  "{102}{}{Two\r\nlines}\r\n{}\r\n{104}{}{Changed last}\r\n"
-                                  "{200}{}{Added name}\r\n{201}{}{Added description}\r\n");
+    const QByteArray original = "# Comment\r\n{100}{}{Knife}\r\n{101}{}{Old text}\r\n{103}{snd}{Sound}\r\n"
+                                "{102}{}{Two\r\nlines}\r\n{}\r\n{104}{}{Last}";
+    const QList<MessageText> edits = {{101, "New text"},
+                                      {200, "Added name"},
+                                      {201, "Added description"},
+                                      {104, "Changed last"}};
+    EXPECT_EQ(WrittenBack(original, edits),
+              "# Comment\r\n{100}{}{Knife}\r\n{101}{}{New text}\r\n{103}{snd}{Sound}\r\n"
+              "{102}{}{Two\r\nlines}\r\n{}\r\n{104}{}{Changed last}\r\n"
+              "{200}{}{Added name}\r\n{201}{}{Added description}\r\n");
 }
 
 // Without a cache (an import writes every text at once): the same file as the cache's write-back
@@ -122,16 +128,12 @@
 TEST_F(MessageCacheTest, TextsWrittenAtOnceGiveTheFileTheCacheWouldGive) {
     const QByteArray start = "# Comment\r\n{100}{}{Knife}\r\n{101}{}{Two\r\nlines}\r\n{104}{}{Last}";
     const QList<MessageText> texts = {{200, "Added"}, {101, "One line"}, {300, "First"}, {200, "Added again"}, {104, "L"}};
-    const QString viaCache = Msg(start);
-    BuildMessageCache(viaCache, Cache());
-    for (const MessageText& text : texts)
-        WriteMessageText(Cache(), text.number, text.text);
-    FlushMessageCache(Cache(), viaCache);
+    const QByteArray viaCache = WrittenBack(start, texts);
     const QString atOnce = m_dir.Write(QStringLiteral("at-once.msg"), start);
     WriteMessageTexts(atOnce, texts);
     EXPECT_EQ(ReadWholeFile(atOnce), "# Comment\r\n{100}{}{Knife}\r\n{101}{}{One line}\r\n{104}{}{L}\r\n"
                                      "{200}{}{Added again}\r\n{300}{}{First}\r\n");
-    EXPECT_EQ(ReadWholeFile(atOnce), ReadWholeFile(viaCache));
+    EXPECT_EQ(ReadWholeFile(atOnce), viaCache);
 }
 
 // A message file read in memory gives every number the text its cache gives: repeated numbers,
@@ -151,11 +153,7 @@
 }
 
 TEST_F(MessageCacheTest, AMessageAddedToAFileWithoutFinalLineEndStartsOnItsOwnLine) {
-    const QString msg = Msg("{100}{}{Knife}");
-    BuildMessageCache(msg, Cache());
-    WriteMessageText(Cache(), 300, "New");
-    FlushMessageCache(Cache(), msg);
-    EXPECT_EQ(ReadWholeFile(msg), "{100}{}{Knife}\r\n{300}{}{New}\r\n");
+    EXPECT_EQ(WrittenBack("{100}{}{Knife}", {{300, "New"}}), "{100}{}{Knife}\r\n{300}{}{New}\r\n");
 }
 
 TEST_F(MessageCacheTest, WriteBackWithoutAMessageFileWritesTheChangedMessages) {
@@ -187,15 +185,11 @@
 }
 
 TEST_F(MessageCacheTest, AChangedMessageReplacesItsFirstMessageWithAllItsLines) {
-    const QString msg = Msg("{100}{}{Upper half\r\nlower half}\r\n{101}{snd}{Sound}\n{100}{}{Second 100}\r\n"
-                            "{102}{}{never closed\r\n{103}{}{x}");
-    BuildMessageCache(msg, Cache());
-    WriteMessageText(Cache(), 100, "One line");
-    WriteMessageText(Cache(), 101, "No sound");
-    WriteMessageText(Cache(), 102, "Closed");
-    FlushMessageCache(Cache(), msg);
-    EXPECT_EQ(ReadWholeFile(msg), "{100}{}{One line}\r\n{101}{}{No sound}\n{100}{}{Second 100}\r\n"
-                                  "{102}{}{Closed}\r\n{103}{}{x}");
+    const QByteArray original = "{100}{}{Upper half\r\nlower half}\r\n{101}{snd}{Sound}\n{100}{}{Second 100}\r\n"
+                                "{102}{}{never closed\r\n{103}{}{x}";
+    const QList<MessageText> edits = {{100, "One line"}, {101, "No sound"}, {102, "Closed"}};
+    EXPECT_EQ(WrittenBack(original, edits), "{100}{}{One line}\r\n{101}{}{No sound}\n{100}{}{Second 100}\r\n"
+                                            "{102}{}{Closed}\r\n{103}{}{x}");
 }
 
 // A line that gives the cache a key without being a message of that number for the game (no
